The replaceControls tests only try hand-picked characters. If a replaced range grows or shrinks at a point that no case names, the tests still pass, and a terminal either swallows a printable character or lets a hiding one through.

The tests should check each code point from U+0001 to U+10FFFF, surrogates excepted, placed between two letters. Those that the header lists for replacement must become a single '?', and the rest must stay byte for byte. A failure should name the code point. The existing cases keep their inputs and expected results.

The header gives replaceControls a complete contract over valid characters. The C0 controls, DEL, the C1 controls and a short list of format ranges each become one '?', and every other character stays byte for byte. The present tests only sample that contract. Both loops walk a cases table, so a code point is checked only if somebody thought of writing it down.

That matters because the likely mistakes in such a function are mistakes of range. A comparison that is off by one, or a format range that is widened carelessly, affects characters that no table needs to mention. The "every other character stays" half of the contract is the weak one, since a table cannot sensibly list everything that must survive. The domain is finite and small, though, so I can simply walk all of it.

The code point loop cannot do this as it stands, because it always builds three bytes of UTF-8. Take U+007F: its arithmetic gives E0 81 BF, an overlong form, and by the header's rule each of those bytes becomes its own '?', so the text ends as "a???b". For U+1F511 the first byte comes out as FF, because 0x1F511 >> 12 is 0x1F, and the result is again "a???b". Neither input is the character I mean to test. The three-byte form is right only from U+0800 to U+FFFF.

So I need an encoder that picks the length from the code point, which is what utf8 does. With it, U+007F is the single byte 7F, and "a\x7f" followed by "b" is expected to become "a?b". U+1F511 is F0 9F 94 91, and the text around it is expected to come back unchanged. The existing code point loop can use the same function. For a three-byte code point such as U+2066 it yields E2 81 A6, exactly what the present arithmetic yields, so that loop keeps its inputs and its expectations.

Each loop also copies its input into a fixed array with strcpy before calling replaceControls, and the sweep would be a third copy of that. I put the step into cleaned, which takes a std::string by value, lets replaceControls work on its storage, and returns the text up to the terminator. Going through c_str() is essential: a two- or three-byte character shrinks to one '?', so the terminator moves forward while the string's own size stays as it was. The header promises that the text never grows, so the storage always suffices. An empty input is safe too, because &text[0] then refers to the terminator. Once both loops use cleaned, nothing calls strcpy any more and the cstring include can go.

The expected answer in the sweep has to come from somewhere other than the code under test. I write the header's ranges as a small table of first and last values, with DEL and C1 joined as 0x7F to 0x9F because they are adjacent. Deriving the expectation from replaceControls itself would prove nothing. I also keep the hand-written cases instead of letting the sweep absorb them. They state their answers literally, so they guard against a slip in the range table, and the first loop takes whole texts, which a sweep over single characters does not replace.

Two kinds of value stay out of the sweep. U+0000 would end the C string, so the loop starts at 1. The surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, and the header treats their bytes as invalid ones, each replaced separately, so "one '?' or unchanged" is the wrong expectation for them. That leaves 1,112,063 code points. Each makes a text of at most six bytes, so I expect the cost to be tolerable for a unit test, though that is still to be measured.

The letters on both sides do real work. They catch a replacement that consumes a neighbouring byte or leaves part of the sequence behind, because either would change "a?b". For the failure report I use ASSERT_EQ instead of EXPECT_EQ: a wrong range could fail for thousands of code points, and the first one, printed in hex, is enough to locate the boundary.

I considered only adding more boundary rows to the tables. That would be shorter, but it repeats the weakness, since a stray replacement far from any listed boundary would still pass. All of this needs only replaceControls, which works on any text whether or not standard output is a terminal, so the sweep runs the same way under a captured build as on a console. makeShowable and showable need no change here.

@@ -1,12 +1,26 @@
 // console_text_test.cpp -- terminal controls in data texts become '?'.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "console/console_text.h"
 
 namespace {
+
+// The text as replaceControls leaves it.
+std::string cleaned(std::string text) {
+    replaceControls(&text[0]);
+    return text.c_str();  // up to the terminator: the text may have shrunk
+}
+
+// The UTF-8 form of a code point, one to four bytes.
+std::string utf8(unsigned cp) {
+    const auto next = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), next(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), next(12), next(6), next(0)};
+}
 
 TEST(ConsoleText, ControlsAndInvalidBytesBecomeOneQuestionMarkEach) {
     const struct {
@@ -31,10 +45,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        char text[64];
-        strcpy(text, c.in);
-        replaceControls(text);
-        EXPECT_EQ(std::string(text), c.out) << c.in;
+        EXPECT_EQ(cleaned(c.in), c.out) << c.in;
     }
 }
 
@@ -54,17 +65,8 @@
         {0xFF00, false},
     };
     for (const auto& c : cases) {
-        // Three bytes of UTF-8 between two letters.
-        const char in[] = {'a',
-                           static_cast<char>(0xE0 | (c.cp >> 12)),
-                           static_cast<char>(0x80 | ((c.cp >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (c.cp & 0x3F)),
-                           'b',
-                           '\0'};
-        char text[8];
-        strcpy(text, in);
-        replaceControls(text);
-        EXPECT_EQ(std::string(text), c.replaced ? std::string("a?b") : std::string(in)) << std::hex << c.cp;
+        const std::string in = "a" + utf8(c.cp) + "b";
+        EXPECT_EQ(cleaned(in), c.replaced ? std::string("a?b") : in) << std::hex << c.cp;
     }
     // A lock tag that would read backwards: only the override goes.
     char tag[] =
@@ -72,6 +74,26 @@
         "22A22FD201";
     replaceControls(tag);
     EXPECT_STREQ(tag, "Lock ?22A22FD201");
+}
+
+// The whole of Unicode against the ranges that console_text.h names: a code
+// point in one of them becomes one '?', any other stays byte for byte.
+TEST(ConsoleText, EveryCodePointIsReplacedOrStays) {
+    const struct {
+        unsigned first;
+        unsigned last;
+    } ranges[] = {
+        {0x01, 0x1F},     {0x7F, 0x9F},     {0x200B, 0x200F}, {0x2028, 0x202E},
+        {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    };
+    for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+        bool replaced = false;
+        for (const auto& r : ranges) replaced = replaced || (cp >= r.first && cp <= r.last);
+        const std::string in = "a" + utf8(cp) + "b";
+        // The first failure is enough: a wrong range could fail thousands of times.
+        ASSERT_EQ(cleaned(in), replaced ? std::string("a?b") : in) << std::hex << cp;
+    }
 }
 
 // Captured into a file, standard output is no terminal: texts pass as they are.
